The catalogue tests check the shipped pictures by their pixels, but the game decides hits from the solid bit rows kept beside each frame. Nothing in this file compares those rows with the pixels, or checks where two shipped pictures actually collide, so a wrong shift or a misplaced handle would go unnoticed here.

Please cover both: every catalogued picture's bit rows should match its alpha, and shot on alien, bomb on cannon, alien on cannon and capsule on cannon should collide exactly where their solid pixels meet, for every frame and in either argument order. Game behaviour stays unchanged.

The pixel checks in this file go through ForEachPixel, which hands each visitor a value from ReadPixel. That is the right source for questions about colour and alpha, but it is not the data that decides a hit. Each Frame holds its pixels and, separately, a vector of 64-bit words called solid, and the collision test is described as working on solid pixels. A picture can therefore look perfect through ReadPixel while its bit rows are wrong.

The bonus mask comparison shows the limit well. It evaluates Alpha(p) >= 128 for the capsule and the same expression for the mask, so it proves that the two pictures agree with each other by alpha. It says nothing about the words stored for either of them. If the code that packs those words puts a column one bit too far to the left, both sides of that comparison stay the same and the check still passes.

Two separate things can go wrong, so I want two tests. The first is the packing: does every bit equal the alpha rule for its pixel? The second is the use of the packed rows: does ImagesCollide place both frames by their handles, line up the words and find a common bit exactly when there is one? Keeping them apart means that a failure points either at the masks or at the collision arithmetic.

For the packing test I follow the layout that the Frame declaration states: a row takes (width + 63) / 64 words, and column c is bit c % 64 of word c / 64. I check the vector's size first, with an ASSERT, because the visitor indexes into it and a short vector must stop the test before it is read. Then I count the pixels whose bit differs from the alpha rule and expect zero, which keeps a badly broken mask from printing one message per pixel.

An example makes the layout concrete. In a frame 128 pixels wide, a row has two words, and column 70 is bit 6 of the second word. If that pixel has alpha 200, the bit must be set; with alpha 127 it must be clear, and with alpha 128 it must be set again. The present mask comparison computes true, false and true for those three alphas and compares them with another picture's pixel. The new test compares them with the stored bit itself.

I run this over the whole of kCatalogue and not only over the pictures that collide. The mask is documented as something each frame has, and the wider pictures are useful precisely because their rows need more than one word. A mistake at a word boundary could stay hidden in narrow sprites, where a row fits in a single word. The background also belongs there, since a picture without alpha should simply be solid wherever its pixels are opaque.

For the collisions I need an expected answer that does not come from the code under test. Silhouette copies one frame's solid pixels out of its pixel map into a plain vector of bool, and Meet walks the rectangle where the two frames overlap and looks for a pixel that is solid in both. It is slow compared with words and shifts, but it is short enough to check by reading. Using the stored bit rows for the reference would repeat any packing error on both sides and hide it.

The alternative would be a handful of fixed positions with expected answers written by hand. Those would depend on the exact outline of the current art, so a harmless redraw would break them, and they would miss most alignments. A sweep derives its expectations from the pictures and tries every offset at which the frames can overlap. Redrawn art then needs no new numbers, while an error in a single alignment still shows.

The sweep runs dx from -a.width to b.width and dy from -a.height to b.height, with both ends included. At the ends the two frames only share an edge, so the overlap rectangle is empty and the expected answer is false. This matters because the collision test is documented as not counting frames that merely touch, and an off-by-one in its bounds would show there first. Between the ends, every relative column shift occurs, both negative and positive.

Take a moving frame of 12 by 12 with its handle at (6, 6) and a target of 64 by 32 with its handle at (32, 16). The target stands at (500, 400), so its corner is at (468, 384), and ax and ay become 474 and 390. At dx = -12 the moving frame covers columns 456 to 467, just short of 468, and Meet returns false for every dy. At dx = -11 its last column lies on the target's first, and the answer depends on whether both have a solid pixel in a common row. The mask comparison, which works at one fixed alignment, never asks about such positions.

The handles come from the images and are not written into the test. I load the pictures with LoadAllImages into a TestWorld, because that is how the game gets them, and I reach each one through the catalogue's member pointer. Each position is worked out so that (dx, dy) is the distance between the two corners. A collision test that used the corner instead of the handle would then disagree with Meet. The conversion to int32_t assumes whole handles, which probably holds for these pictures since they have even sides.

The pairs in kMeetings are the encounters that the play code describes: aliens die to shots, the cannon is destroyed by bombs or an invading formation, and the capsule pays out when it touches the cannon. I leave other combinations out, since they would add time without matching anything in play. I also ask ImagesCollide with the two images swapped, because sharing a pixel is symmetrical and the callers probably do not all pass them in the same order.

A sweep in which both sides always say false would pass while proving nothing. I therefore count the offsets where the pixels meet and expect at least one for every pair of frames. Inside the sweep I use ASSERT_EQ, so the first disagreement ends the test with its frames and offset instead of printing thousands of similar lines. The number of offsets is a few thousand for sprites of this size, and Meet returns at the first shared pixel, so I expect the cost to stay modest.

The alpha rule now has several users, so I give it one name, Solid, next to Alpha and Rgb, and let the bonus mask comparison use it too. That comparison keeps exactly its meaning, because Solid is Alpha(argb) >= 128. The opening comment should say that the file now also covers where the bodies meet, and the vector header is needed for Silhouette. Only tests change, so the game itself behaves as before.

@@ -1,10 +1,12 @@
 // The shipped pictures, decoded by the game's own loader: sizes, cells, colour types, the
-// white the game tints, the solid bodies it collides, and the font's measured widths.
+// white the game tints, the solid bodies it collides and where those bodies meet, and the
+// font's measured widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/assets.h"
 #include "platform/image.h"
@@ -69,6 +71,8 @@
 
 uint32_t Alpha(uint32_t argb) { return argb >> 24; }
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFFu; }
+// What counts as body in a collision; anything fainter is rim.
+bool Solid(uint32_t argb) { return Alpha(argb) >= 128; }
 
 template <class F>
 void ForEachPixel(const platform::Image& image, int32_t frame, F f) {
@@ -77,6 +81,41 @@
     for (int32_t x = 0; x < image.width; ++x) f(x, y, platform::ReadPixel(map, x, y));
   platform::UnlockImage(image, frame);
 }
+
+// One frame's solid pixels, taken from its pixel map and not from the bit rows kept beside it.
+struct Silhouette {
+  Silhouette(const platform::Image& image, int32_t frame)
+      : width(image.width), height(image.height) {
+    ForEachPixel(image, frame,
+                 [&](int32_t, int32_t, uint32_t p) { solid.push_back(Solid(p)); });
+  }
+  bool At(int32_t x, int32_t y) const { return solid[static_cast<size_t>(y * width + x)]; }
+
+  int32_t width, height;
+  std::vector<bool> solid;
+};
+
+// Looked up pixel by pixel: whether the two share a solid pixel when a's corner lies (dx, dy)
+// away from b's.
+bool Meet(const Silhouette& a, const Silhouette& b, int32_t dx, int32_t dy) {
+  const int32_t left = std::max<int32_t>(dx, 0), right = std::min(dx + a.width, b.width);
+  const int32_t top = std::max<int32_t>(dy, 0), bottom = std::min(dy + a.height, b.height);
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x)
+      if (a.At(x - dx, y - dy) && b.At(x, y)) return true;
+  return false;
+}
+
+// The encounters of play: what comes along, and what it hits.
+const struct Meeting {
+  const char* moving;
+  const char* target;
+} kMeetings[] = {
+    {"bullet.png", "alien.png"},
+    {"bomb.png", "ship.png"},
+    {"alien.png", "ship.png"},
+    {"bonus.png", "ship.png"},
+};
 
 TEST_F(Art, EveryPictureHasItsSizeColourTypeAndCells) {
   for (const Entry& e : kCatalogue) {
@@ -171,6 +210,60 @@
   }
 }
 
+// The bit rows the collision test reads say the same as the pixels, across word bounds too.
+TEST_F(Art, SolidBitRowsAgreeWithThePixels) {
+  for (const Entry& e : kCatalogue) {
+    SCOPED_TRACE(e.file);
+    const auto image = Load(e);
+    ASSERT_NE(image, nullptr);
+    const size_t words = static_cast<size_t>((image->width + 63) / 64);
+    for (int32_t f = 0; f < image->frameCount(); ++f) {
+      const std::vector<uint64_t>& rows = image->frames[static_cast<size_t>(f)].solid;
+      ASSERT_EQ(rows.size(), words * static_cast<size_t>(image->height)) << "frame " << f;
+      int32_t wrong = 0;
+      ForEachPixel(*image, f, [&](int32_t x, int32_t y, uint32_t p) {
+        const uint64_t word = rows[static_cast<size_t>(y) * words + static_cast<size_t>(x / 64)];
+        if (((word >> (x % 64)) & 1u) != (Solid(p) ? 1u : 0u)) ++wrong;
+      });
+      EXPECT_EQ(wrong, 0) << "frame " << f;
+    }
+  }
+}
+
+// With the game's own handles, at every offset from edge to edge: the frames collide just
+// where their solid pixels meet, whichever of the two is named first.
+TEST_F(Art, PicturesCollideExactlyWhereTheirSolidPixelsMeet) {
+  TestWorld w;
+  ASSERT_TRUE(LoadAllImages(w.g));
+  for (const Meeting& m : kMeetings) {
+    SCOPED_TRACE(std::string(m.moving) + " on " + m.target);
+    const platform::Image& a = *(w.g.images.*Find(m.moving).global);
+    const platform::Image& b = *(w.g.images.*Find(m.target).global);
+    // b stands still; at (ax, ay) the corners of the two frames coincide.
+    const int32_t bx = 500, by = 400;
+    const int32_t ax = bx - static_cast<int32_t>(b.handleX) + static_cast<int32_t>(a.handleX);
+    const int32_t ay = by - static_cast<int32_t>(b.handleY) + static_cast<int32_t>(a.handleY);
+    for (int32_t fa = 0; fa < a.frameCount(); ++fa) {
+      const Silhouette bodyA(a, fa);
+      for (int32_t fb = 0; fb < b.frameCount(); ++fb) {
+        SCOPED_TRACE("frames " + std::to_string(fa) + " and " + std::to_string(fb));
+        const Silhouette bodyB(b, fb);
+        int32_t hits = 0;
+        for (int32_t dy = -a.height; dy <= b.height; ++dy)
+          for (int32_t dx = -a.width; dx <= b.width; ++dx) {
+            const bool meet = Meet(bodyA, bodyB, dx, dy);
+            ASSERT_EQ(platform::ImagesCollide(a, ax + dx, ay + dy, fa, b, bx, by, fb), meet)
+                << "offset " << dx << "," << dy;
+            ASSERT_EQ(platform::ImagesCollide(b, bx, by, fb, a, ax + dx, ay + dy, fa), meet)
+                << "swapped, offset " << dx << "," << dy;
+            if (meet) ++hits;
+          }
+        EXPECT_GT(hits, 0);
+      }
+    }
+  }
+}
+
 // Pictures the game tints must be white (or grey) where they show.
 TEST_F(Art, TintedPicturesAreWhite) {
   for (const char* file : {"font.png", "stars.png", "bonusMasks.png"}) {
@@ -221,7 +314,7 @@
   for (int32_t f = 0; f < 4; ++f) {
     const platform::PixelMap m = platform::LockImage(*masks, f);
     ForEachPixel(*bonus, f, [&](int32_t x, int32_t y, uint32_t p) {
-      EXPECT_EQ(Alpha(p) >= 128, Alpha(platform::ReadPixel(m, x, y)) >= 128)
+      EXPECT_EQ(Solid(p), Solid(platform::ReadPixel(m, x, y)))
           << "frame " << f << " at " << x << "," << y;
     });
   }
